Undo steps for the settings the two filters share, such as routing or balance, carry no section, so a step can read just "BALANCE". Name them under the filter section, without a number and without saying "filter" twice, so the musician can tell what UNDO will take back.

shownSectionOf gives "FILTER 1" or "FILTER 2" (or the "Filter" form when capitals is false) only to ids that start with "filter" and are not isFilterRouting. A shared filter setting fails that condition, matches none of the later "lfo", "env", "mseg" and "mod" prefixes, and ends with an empty section. controlStepName then returns the setting alone because section.isEmpty() holds. For filterBalance, which isFilterRouting should cover, a setting of "BALANCE" gives the step "BALANCE". That word could belong to almost any page.

I return the plain word "FILTER" or "Filter" from shownSectionOf for these ids, following capitals as the numbered filters do. The same input then gives "FILTER BALANCE", and a setting of "Balance" gives "Filter Balance". Calling them "Filter 1" would be simpler but wrong, since they belong to neither filter. Prefixing the word inside controlStepName would leave shownSectionOf reporting no section for a control that has one. The numbered filters keep their names: filter2Cutoff with "CUTOFF" is still "FILTER 2 CUTOFF".

A section without a number needs its own handling in controlStepName. The code after the early return takes a number or letter from behind the section's last space, and here there is no space. I therefore finish such sections before that point. The existing check already lets "FILTER BALANCE" or plain "FILTER" stand alone, but it only looks at the start of the text. A setting like "Split Filters" would become "Filter Split Filters", so I also let a text stand alone when it contains the section word anywhere, ignoring case.

A test should pin "BALANCE" and "Balance" on a shared setting, a text that already says "filter" at its start or further in, and one numbered filter as a control. The history keeps these names in English and the menu translates them in pieces, so it still has to be checked that the catalogue knows "Filter" as a section on its own. It probably does, because step names are looked up as a section and its setting.

@@ -67,8 +67,15 @@
     const int osc = isFirstOscillator (id) ? 1 : numberAfter (id, "osc");
     if (osc >= 1 && osc <= 4)
         return "OSC " + juce::String::charToString ((juce::juce_wchar) ('A' + osc - 1));
-    if (id.startsWith ("filter") && ! isFilterRouting (id))
-        return juce::String (capitals ? "FILTER " : "Filter ") + (numberAfter (id, "filter") == 2 ? "2" : "1");
+    if (id.startsWith ("filter"))
+    {
+        // What the two filters share (their routing, their balance) sits
+        // under their common name, without a number.
+        const juce::String filter (capitals ? "FILTER" : "Filter");
+        if (isFilterRouting (id))
+            return filter;
+        return filter + (numberAfter (id, "filter") == 2 ? " 2" : " 1");
+    }
     for (const auto* prefix : { "lfo", "env", "mseg" })
         if (const int n = numberAfter (id, prefix); n > 0)
             return juce::String (prefix).toUpperCase() + " " + juce::String (n);
@@ -90,6 +97,13 @@
     const auto section = shownSectionOf (tree, id, capitals);
     if (section.isEmpty() || setting.startsWithIgnoreCase (section + " ") || setting.equalsIgnoreCase (section))
         return setting;
+    // The section the two filters share has no number to look for. A text
+    // that says "filter" further in ("Split Filters") already names it.
+    if (! section.containsChar (' '))
+    {
+        const bool namesSection = setting.containsIgnoreCase (section);
+        return namesSection ? setting : section + " " + setting;
+    }
     // A caption that carries its section's number or letter ("LEVEL B" on
     // OSC B) says it once, after the section.
     const auto mark = section.fromLastOccurrenceOf (" ", false, false);
